When the library refuses a call for a bad argument, the message is often too vague to act on. A conversion to a page says "no path or no sink" or "no bytes or no sink", and the two calls that fill a caller's buffer say "no length or no buffer", so the caller has to guess which one was missing. Asking for a story's text before any document has been read says "no such story", exactly as a wrong index does. Each of these refusals should name the one thing that is wrong, and a wrong index should be reported with the number of stories. Statuses stay as they are.

The public calls check their arguments and hand a fixed line to refuse, and several of those checks fold two or three conditions into one if with one shared line. In xpstories_convert_path a null path and a null sink both end in "xpstories_convert_path: no path or no sink\n". xpstories_convert_bytes does the same for bytes and sink, and both xpstories_write_page_to_buffer and xpstories_story_text do it for length and buffer. The code knows which condition failed at the moment it tests it, and then throws that knowledge away.

xpstories_story_text has a second weakness. After the form check it looks the story up with story_at and answers any null result with "no such story". It has no test of has_document, while xpstories_write_page_to_buffer makes that test and says "no document has been read". Since story_at probably returns null when no document is held, a caller who forgot to read, or whose read failed, is told that the index is wrong. That sends them looking in the wrong place.

The simplest cure is to split each combined condition into two ifs, each with its own line. The null conversion stays in the first of the two, so the second only runs with a real conversion. I considered a helper that takes a list of argument names and builds the line, but two literals per call are easier to read and to search for, and they match the style of the checks that already have a single cause. The status is XPSTORIES_ERROR_ARGUMENT in every case, as it is today, because all of these paths still go through refuse.

When two arguments are missing at once, only one can be named, and the order of the ifs decides. For the two conversions I name the path or the bytes first and the sink second, which is the order of the parameters. For the buffer calls I keep the present order of the condition, length and then buffer. The buffer line says "no buffer for the capacity given", because a null buffer is legitimate with capacity 0, which is how a caller learns the length. A bare "no buffer" would suggest that a buffer is always required.

For the story index a fixed line is not enough, so I add a small function, refuse_index, that formats the index asked for and the result of xpstories_story_count into a local array of 128 characters. Two size_t values take at most 20 digits each where size_t has 64 bits, so the line fits with room to spare. The array can be local because message_lines holds its text in an array of its own, so report_text has to copy the line. The busy refusals are different, since refused_while_busy probably keeps the pointer it is given, and they keep their literals.

Take a conversion holding three stories and the call xpstories_story_text(c, 7, XPSTORIES_TEXT_UTF8, NULL, 0, &n). Today the message is "xpstories_story_text: no such story\n". Afterwards it is "xpstories_story_text: no such story: index 7, the document has 3\n". The same call on a conversion that has read nothing gives "xpstories_story_text: no document has been read\n". Similarly, xpstories_convert_path(c, "doc.xpb", NULL, NULL) goes from "no path or no sink" to "no sink" after the function's name.

I put the document test after the form test, directly before the lookup, so that an unknown form is still reported as one even when nothing has been read. The public header promises only that a refusal's message is one line of the library's own, so the wording is free to change and no contract is broken. Any existing test that compares one of the old combined lines, or the bare "no such story" line, word for word would need its expectation brought up to date, and that still has to be checked.

A test should pin down each cause separately: a null path and then a null sink, null bytes with a positive size and then a null sink, and a null length and then a null buffer with a positive capacity, for both buffer calls. It should also ask for a story before a read and for an index equal to the story count, which is the first one past the end. A null conversion should still return XPSTORIES_ERROR_ARGUMENT from all four functions.

@@ -277,8 +277,10 @@
 {
     if (refused_while_busy(c, "xpstories_convert_path: called from inside the conversion's own sink\n"))
         return XPSTORIES_ERROR_ARGUMENT;
-    if (c == nullptr || path == nullptr || sink == nullptr)
-        return refuse(c, "xpstories_convert_path: no path or no sink\n");
+    if (c == nullptr || path == nullptr)
+        return refuse(c, "xpstories_convert_path: no path\n");
+    if (sink == nullptr)
+        return refuse(c, "xpstories_convert_path: no sink\n");
     return finish_page_call(c, write_and_forget(c, read_path(c, path), sink, user));
 }
 
@@ -286,8 +288,10 @@
 {
     if (refused_while_busy(c, "xpstories_convert_bytes: called from inside the conversion's own sink\n"))
         return XPSTORIES_ERROR_ARGUMENT;
-    if (c == nullptr || (bytes == nullptr && size > 0) || sink == nullptr)
-        return refuse(c, "xpstories_convert_bytes: no bytes or no sink\n");
+    if (c == nullptr || (bytes == nullptr && size > 0))
+        return refuse(c, "xpstories_convert_bytes: no bytes\n");
+    if (sink == nullptr)
+        return refuse(c, "xpstories_convert_bytes: no sink\n");
     return finish_page_call(c, write_and_forget(c, read_bytes(c, bytes, size), sink, user));
 }
 
@@ -306,8 +310,10 @@
 {
     if (refused_while_busy(c, "xpstories_write_page_to_buffer: called from inside the conversion's own sink\n"))
         return XPSTORIES_ERROR_ARGUMENT;
-    if (c == nullptr || length == nullptr || (buffer == nullptr && capacity > 0))
-        return refuse(c, "xpstories_write_page_to_buffer: no length or no buffer\n");
+    if (c == nullptr || length == nullptr)
+        return refuse(c, "xpstories_write_page_to_buffer: no length\n");
+    if (buffer == nullptr && capacity > 0)
+        return refuse(c, "xpstories_write_page_to_buffer: no buffer for the capacity given\n");
     if (!c->has_document)
         return refuse(c, "xpstories_write_page_to_buffer: no document has been read\n");
     buffer_sink b{static_cast<unsigned char *>(buffer), capacity, 0};
@@ -379,17 +385,32 @@
     return length;
 }
 
+// The refusal of a story index past the last: its line gives the index
+// asked for and how many stories the document has. The line is copied into
+// the conversion's own, so it need not outlast the call.
+static int refuse_index(xpstories_conversion *c, size_t index)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "xpstories_story_text: no such story: index %zu, the document has %zu\n", index,
+                  xpstories_story_count(c));
+    return refuse(c, line);
+}
+
 int xpstories_story_text(xpstories_conversion *c, size_t index, int form, void *buffer, size_t capacity, size_t *length)
 {
     if (refused_while_busy(c, "xpstories_story_text: called from inside the conversion's own sink\n"))
         return XPSTORIES_ERROR_ARGUMENT;
-    if (c == nullptr || length == nullptr || (buffer == nullptr && capacity > 0))
-        return refuse(c, "xpstories_story_text: no length or no buffer\n");
+    if (c == nullptr || length == nullptr)
+        return refuse(c, "xpstories_story_text: no length\n");
+    if (buffer == nullptr && capacity > 0)
+        return refuse(c, "xpstories_story_text: no buffer for the capacity given\n");
     if (form != XPSTORIES_TEXT_MAC_ROMAN && form != XPSTORIES_TEXT_UTF8)
         return refuse(c, "xpstories_story_text: no such form of text\n");
+    if (!c->has_document)
+        return refuse(c, "xpstories_story_text: no document has been read\n");
     const story *s = story_at(c, index);
     if (s == nullptr)
-        return refuse(c, "xpstories_story_text: no such story\n");
+        return refuse_index(c, index);
     clear_lines(c->r->lines);
     *length = story_text(c->r->storage, *s, form, static_cast<unsigned char *>(buffer), capacity);
     return finish_call(c, image_lost(*c->r) ? status_of(c->r->failure) : XPSTORIES_OK);
